When a hint from an imported list is too long for the game, the teacher reviews the shortened hint against the whole text it had. The tests do not check that this whole text survives shortening, nor that a split keeps each word together with its own hint and whole text. Please cover both, including a list with several long hints and a second shortening pass over the same list. Also cover hints that should be cut at a closing bracket or a full stop. Without this, a teacher's text could be lost or misplaced unnoticed.

The tests leave the review side of shortening half open. DraftEntry carries fullHint, the hint as the imported file had it, and it is meant to be filled only when `hint` holds what was kept of a longer text. ShortenHintTest checks the count that ShortenLongHints returns and the kept text in entry 3, but it does not read fullHint at those checks. An implementation that stored the already shortened text there, or that filled it for a hint that fits, would get past both of them.

The split test has a similar gap. Each entry gets the same hint, "pista", and the final loop compares only `word`. For the 51-word case, the draft holds "palabra0" to "palabra50", all with an identical hint. If SplitDraft attached the hint of one word to another, or dropped the third field, that loop would still pass.

I make the hints distinct and give each entry a full hint as well. Word 7 then has "pista 7" and "pista entera 7", so the joined entry at index 7 must carry exactly those two strings beside "palabra7". The full hints here are plain markers rather than real long texts, because SplitDraft is documented as distributing the draft's entries and has no reason to look at the length of a hint. DraftEntry declares no equality operator, so I compare the three fields separately, which also makes a failure name the field that went wrong.

In ShortenHintTest I check fullHint across the whole draft rather than only at entry 3. The rule is short: entry 3 holds c.hint when the kept text differs from it, and fullHint is empty everywhere else. For the elephant case, which is kept as "Mamífero muy grande de la sabana africana", entry 3 must still hold the sentence with "con trompa y colmillos de marfil". For a hint that fits, all the entries must have an empty fullHint, since otherwise the teacher would probably be asked to review a hint that was never cut.

The cut rule itself also deserves two more parameters. ShortenHint is documented to cut after a closing bracket or a full stop as well as after a comma, provided at least 32 characters are kept, and to strip only the commas and spaces left at the end. The bracket hint is 74 characters long and its bracket closes at character 45, so the kept text ends in "gallo)". A cut at the last whole word would instead end in "huevos en", at character 64. The full stop hint is 73 characters long and keeps 40, ending in "blanca." with its stop. Both positions are well above 32, so neither case depends on how that minimum is counted.

One long hint per draft says little about the count or about mixing up entries, so I also want a test with two long hints around a short one. The first is "ñandú" repeated 14 times without spaces, which is 70 characters and keeps 13 repetitions. The last is "lobo" 14 times with spaces between, which is 69 characters and keeps 13 words, or 64 characters. The first pass must return 2, and each long entry must hold its own original.

The same test runs the shortening a second time. Each kept hint now fits, so the pass must return 0, and the hints must stay as they are. The important part is that fullHint still holds the original texts, because it describes the imported hint and not the latest call. A loop over the expected counts 2 and 0 repeats the same checks for both passes, and SCOPED_TRACE tells which pass failed.

I considered calling ShortenHint directly for the new cut positions, but the existing parameterised test already exercises the cut through ShortenLongHints and also checks the problem raised for review. Adding parameters there gives the bracket and the full stop all of those checks at once. The existing cases and expectations remain, and the expectations I add follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -18,11 +18,13 @@
 
 class SplitDraftTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The lists hold every word once, in order, numbered in their themes.
+// The lists hold every word once, in order, with its own hint and full hint, numbered in their
+// themes.
 TEST_P(SplitDraftTest, GivesEvenListsOfAtMostFifty) {
   WordListDraft draft{"Animales", {}};
   for (int k = 0; k < GetParam().words; ++k)
-    draft.entries.push_back({"palabra" + std::to_string(k), "pista"});
+    draft.entries.push_back({"palabra" + std::to_string(k), "pista " + std::to_string(k),
+                             "pista entera " + std::to_string(k)});
   std::vector<int> sizes;
   std::vector<DraftEntry> joined;
   // Parts are joined back in order below, so a dropped, repeated or moved word fails the
@@ -37,8 +39,11 @@
   }
   EXPECT_EQ(sizes, GetParam().sizes);
   ASSERT_EQ(joined.size(), draft.entries.size());
-  for (std::size_t k = 0; k < joined.size(); ++k)
+  for (std::size_t k = 0; k < joined.size(); ++k) {
     EXPECT_EQ(joined[k].word, draft.entries[k].word);
+    EXPECT_EQ(joined[k].hint, draft.entries[k].hint);
+    EXPECT_EQ(joined[k].fullHint, draft.entries[k].fullHint);
+  }
 }
 
 // The draft is cut into the fewest parts of at most 50 entries, sized within one of each other,
@@ -86,6 +91,11 @@
   // The return counts the hints that were shortened: 0 when the hint already fits, 1 otherwise.
   EXPECT_EQ(ShortenLongHints(draft), c.kept == c.hint ? 0 : 1);
   EXPECT_EQ(draft.entries[3].hint, c.kept);
+  // Only a hint that was cut has its whole text kept beside it.
+  for (std::size_t k = 0; k < draft.entries.size(); ++k) {
+    const bool cut = k == 3 && c.kept != c.hint;
+    EXPECT_EQ(draft.entries[k].fullHint, cut ? c.hint : std::string()) << "entry " << k;
+  }
   // The limit is 65 bytes in Windows-1252, where each accented letter takes one byte; 14 "ñandú"
   // are 70 bytes and 13 are 65.
   EXPECT_LE(Utf8ToAnsi(c.kept).size(), 65u);
@@ -116,7 +126,32 @@
         ShortenCase{"CutAfterTheLastClauseWithoutItsComma",
                     "Mamífero muy grande de la sabana africana, con trompa y colmillos de marfil",
                     "Mamífero muy grande de la sabana africana"},
+        ShortenCase{"CutAfterTheClosingBracket",
+                    "Ave de corral muy común (la hembra del gallo) que pone huevos en la granja",
+                    "Ave de corral muy común (la hembra del gallo)"},
+        ShortenCase{"CutAfterTheFullStop",
+                    "Vive en el campo y da mucha lana blanca. Su cría nace en primavera y bala",
+                    "Vive en el campo y da mucha lana blanca."},
         ShortenCase{"NoSpaceBeforeTheLimit", Repeated("ñandú", 14), Repeated("ñandú", 13)}),
     [](const auto& info) { return info.param.name; });
 
+// Each long hint is counted and keeps its own full text. The second pass finds nothing to cut
+// and leaves the hints and the full texts as they are.
+TEST(ShortenLongHintsTest, KeepsEachFullHintOverTwoPasses) {
+  const std::string unbroken = Repeated("ñandú", 14);
+  const std::string spaced = Repeated("lobo ", 13) + "lobo";
+  WordListDraft draft{"Animales",
+                      {{"perro", unbroken}, {"gato", "Un animal"}, {"zorro", spaced}}};
+  for (const int shortened : {2, 0}) {
+    SCOPED_TRACE(shortened);
+    EXPECT_EQ(ShortenLongHints(draft), shortened);
+    EXPECT_EQ(draft.entries[0].hint, Repeated("ñandú", 13));
+    EXPECT_EQ(draft.entries[0].fullHint, unbroken);
+    EXPECT_EQ(draft.entries[1].hint, "Un animal");
+    EXPECT_EQ(draft.entries[1].fullHint, "");
+    EXPECT_EQ(draft.entries[2].hint, Repeated("lobo ", 12) + "lobo");
+    EXPECT_EQ(draft.entries[2].fullHint, spaced);
+  }
+}
+
 }  // namespace
